LongPath is meant to keep the drive as typed and convert the rest of the path, but a network path such as \\server\share\PROGRA~1\a.wav always comes back unconverted, although the share and the file exist. A doubled backslash inside a path has the same effect, and a "." or ".." step is looked up as if it were a name of its own. Network paths, paths with doubled backslashes and paths with these steps should get their long names too, with the drive, backslashes and steps left as typed. A path with a missing component must still come back unchanged.

LongPath cuts the path after each backslash with piecesEndingWithBackslash and passes the prefix built so far plus the next piece to LongComponent. As soon as one piece is reported as notFound, the path comes back as typed. That rule is right for a missing folder, but it requires each piece to be something a search can find, and the cut does not guarantee that.

For "\\server\share\PROGRA~1\a.wav" the pieces are "\", "\", "server\", "share\", "PROGRA~1\" and "a.wav". The first candidate is "\". Without its trailing backslash it is empty, so it is no longer than its drive part, and LongComponent accepts it. The second candidate is "\\", which becomes "\" without its ending. One character is longer than the empty drive part, so this time the search runs.

FindFirstFileA finds no entry for a bare "\", so that search yields nothing, notFound is set and LongPath returns the typed path. The pieces "server\" and "share\" would have passed, because the drive check compares them with a drive part that spans the whole candidate. They are never reached, so a network path cannot be converted, whatever is on the share.

A doubled backslash fails in the same way. "C:\Music\\a.wav" gives the pieces "C:\", "Music\", "\" and "a.wav". The third candidate is "C:\Music\\", and LongComponent searches for "C:\Music\". FindFirstFileA rejects a name that ends in a backslash, so the typed path comes back although Windows opens the file without complaint.

The steps "." and ".." are worse, because the search may succeed. Windows probably answers a search for "C:\Program Files\." with the folder's own name, so "C:\PROGRA~1\." would turn into "C:\Program Files\Program Files", a different and probably missing folder. The header says that nothing here resolves these steps, so keeping them as typed is the behaviour it already promises.

The three cases share one cause: the cut treats drive syntax, spare backslashes and relative steps as names to look up. The smallest remedy would be for LongComponent to accept a candidate that still ends in a backslash once its own ending is removed. That would cover the network and doubled cases, but it would change what LongComponent reports to a direct caller, and it would do nothing for the steps. I prefer to correct the cut and leave the results of LongComponent alone.

So I divide the path into what stands before the first name and the components after it. The part in front is drivePart plus every backslash directly behind it, and it is copied without any question to the file system. Using drivePart keeps one definition of where a drive ends: "C:\Music" gives a length of 3, "C:a.wav" gives 2, "\Music" gives 1, and "\\server\share\Music" gives 15.

Each component then holds its name and the run of backslashes that follows it. A name is never empty, because the walk starts behind a run of backslashes and each component takes the whole run after it. Keeping the run beside the name means a doubled backslash survives as typed, and joining everything rebuilds the input. I do not collapse the run to one backslash, since that would normalise the path, and these functions only convert names.

The walk over a name has to go through characterLength, as the old search for delimiters did. In a double-byte code page the second byte of a character can equal the backslash, and a plain find would cut the name in the middle. Once the walk stops at a real backslash, it stands on a character boundary. Bytes equal to "\" that follow it directly are therefore characters of their own, and find_first_not_of is safe for the rest of the run.

With the network example the prefix starts as "\\server\share\". The first search is for "\\server\share\PROGRA~1", and if its long name is "Program Files" the prefix becomes "\\server\share\Program Files\". Then a.wav is looked up under that folder. For "C:\Music\\a.wav" the components are "Music" with two backslashes and "a.wav" with none, so the result keeps both backslashes and still receives the long names.

Ordinary local paths keep their results. "C:\PROGRA~1\a.wav" starts from "C:\" and goes through the same two searches as before. A trailing backslash is restored from the component instead of by LongComponent, which gives the same text. "C:\" alone and an empty path have no components, so they come back as they are. A relative path such as "PROGRA~1\a.wav" starts from an empty prefix.

A component that is not found still returns the whole typed path, never a half-converted one, and this now applies to network paths as well. The steps are not checked for existence: "C:\PROGRA~1\." becomes "C:\Program Files\." once the folder is found, and a lone ".." simply comes back. A path in the form "\\?\UNC\server\share\x" takes "\\?\UNC" as its drive, so its next search probably fails and it stays as typed, as it does today.

Some comments need to follow. The one at the top of the file says LongPath calls LongComponent once for each piece, which stops being true for the drive and the steps. In LongComponent, the remarks about folder pieces keeping their ending and about earlier pieces describe the old cut. The check for a drive or share alone must stay, because LongComponent is public and the unit tests call it with "\\srv\share\" directly, but LongPath no longer relies on it.

Tests should pin a network path with a short folder name, a doubled backslash that survives in the result, and "." and ".." between converted components. They should also pin a missing component on a share, where the typed path must come back whole. A double-byte name whose second byte equals the backslash is worth a case, since the walk over names is new. The existing expectation that "\PROGRA~1" gives "\Program Files" still holds, because the leading backslash is the part kept in front.

@@ -2,8 +2,9 @@
  * Pure text rules on ANSI code page paths and the long/short conversions built on them. Every
  * delimiter search walks the path one character at a time through the code page, so a double-byte
  * character whose second byte equals "\" or ":" is never taken for a separator. The long and short
- * forms are the only functions that ask the file system anything. LongPath calls LongComponent
- * once for each piece, using the long prefix built so far.
+ * forms are the only functions that ask the file system anything. LongPath keeps the drive, the
+ * backslashes and the steps "." and ".." as typed, and calls LongComponent once for each other
+ * component, using the long prefix built so far.
  */
 #include "jobs/PathRules.h"
 
@@ -60,21 +61,43 @@
     return backslashes.size() > kShareEnd ? path.substr(0, backslashes[kShareEnd]) : path;
 }
 
-// The pieces of a path, each ending with its "\", the remainder last.
-std::vector<std::string> piecesEndingWithBackslash(const std::string& path,
-                                                   const text::CodePage& codePage) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (const std::size_t backslash : delimiterPositions(path, kBackslash, codePage)) {
-        // Each piece keeps its "\", so "C:\Music\a.wav" gives "C:\", "Music\" and "a.wav", and
-        // joining the pieces rebuilds the path.
-        pieces.push_back(path.substr(start, backslash + 1 - start));
-        start = backslash + 1;
-    }
-    if (start < path.size()) {
-        pieces.push_back(path.substr(start));
-    }
-    return pieces;
+// One name in a path and the backslashes typed after it: none after the last name, several where
+// they were doubled.
+struct Component {
+    std::string name;
+    std::string backslashes;
+};
+
+// The end of the run of backslashes that starts at `at`; `at` itself when none stands there. `at`
+// must be the start of a character, or the end of the path.
+std::size_t endOfBackslashes(const std::string& path, std::size_t at) {
+    return std::min(path.find_first_not_of('\\', at), path.size());
+}
+
+// How many bytes stand before the first component: the drive part and each "\" right after it.
+std::size_t lengthBeforeComponents(const std::string& path, const text::CodePage& codePage) {
+    // "C:\Music" gives 3, "C:a.wav" gives 2, "\Music" gives 1 and "\\server\share\Music" gives 15.
+    return endOfBackslashes(path, drivePart(path, codePage).size());
+}
+
+// The components from `start` on, which must not stand at a "\".
+std::vector<Component> componentsFrom(const std::string& path, std::size_t start,
+                                      const text::CodePage& codePage) {
+    std::vector<Component> components;
+    while (start < path.size()) {
+        std::size_t nameEnd = start;
+        // Whole characters again, so that a second byte equal to "\" does not end the name.
+        while (nameEnd < path.size() && path[nameEnd] != '\\') {
+            nameEnd += codePage.characterLength(path, nameEnd);
+        }
+        const std::size_t next = endOfBackslashes(path, nameEnd);
+        // The whole run goes with the name before it, so no component has an empty name, and
+        // joining the components rebuilds the path from `start` on.
+        components.push_back(
+            {path.substr(start, nameEnd - start), path.substr(nameEnd, next - nameEnd)});
+        start = next;
+    }
+    return components;
 }
 
 template <std::size_t N>
@@ -93,6 +116,9 @@
 constexpr std::array<std::string_view, 1> kDecodableExtensions = {".mp3"};
 constexpr std::array<std::string_view, 2> kDroppableExtensions = {".WAV", ".MP3"};
 constexpr std::array<Completion, 2> kCompletions = {{{".WAV", ".mp3"}, {".MP3", ".wav"}}};
+
+// Steps to a folder rather than names in one; they have no long form.
+constexpr std::array<std::string_view, 2> kRelativeSteps = {".", ".."};
 
 } // namespace
 
@@ -221,17 +247,26 @@
 
 std::string LongPath(const platform::FileSystem& files, const std::string& path,
                      const text::CodePage& codePage) {
-    std::string prefix;
-    for (const std::string& piece : piecesEndingWithBackslash(path, codePage)) {
+    // The drive is copied without a search: no entry would be found for the "\\" that starts a
+    // network path.
+    const std::size_t start = lengthBeforeComponents(path, codePage);
+    std::string prefix = path.substr(0, start);
+    for (const Component& component : componentsFrom(path, start, codePage)) {
+        if (isOneOf(component.name, kRelativeSteps)) {
+            // A search could answer with the name of the folder the step leads to, which would be
+            // wrong in this place.
+            prefix += component.name + component.backslashes;
+            continue;
+        }
         // The component is looked up under the long prefix already built, so "C:\PROGRA~1\a.wav"
-        // first gives "C:\", then "C:\Program Files\", and then the file's own long name.
-        LongComponentResult component = LongComponent(files, prefix + piece, codePage);
-        if (component.notFound) {
+        // starts from "C:\", then gives "C:\Program Files\", and then the file's own long name.
+        LongComponentResult result = LongComponent(files, prefix + component.name, codePage);
+        if (result.notFound) {
             // One missing component means the whole typed path comes back, never a half-converted
             // one.
             return path;
         }
-        prefix = std::move(component.converted);
+        prefix = std::move(result.converted) + component.backslashes;
     }
     return prefix;
 }
@@ -239,12 +274,12 @@
 LongComponentResult LongComponent(const platform::FileSystem& files, const std::string& candidate,
                                   const text::CodePage& codePage) {
     const bool hadBackslash = endsWithBackslash(candidate, codePage);
-    // The trailing "\" is removed for the search and added back after it, so folder pieces keep
-    // their ending.
+    // The trailing "\" is removed for the search and added back after it, so a folder given with
+    // its ending keeps it.
     const std::string searched =
         hadBackslash ? candidate.substr(0, candidate.size() - 1) : candidate;
-    // A drive or share alone, such as "C:" or "\\server\share", is kept as typed and is not marked
-    // as missing.
+    // LongPath keeps the drive itself, so only a direct caller passes a drive or share alone, such
+    // as "C:" or "\\server\share"; it is kept as typed and is not marked as missing.
     if (searched.size() <= drivePart(searched, codePage).size()) {
         return {candidate, false};
     }
@@ -252,8 +287,8 @@
     if (!found) {
         return {candidate, true};
     }
-    // The found name replaces only the last component; the folder part already holds its long form
-    // from the earlier pieces.
+    // The found name replaces only the last component; the folder part stays as given, and LongPath
+    // gives it in its long form already.
     return {folderPart(searched, codePage) + *found + (hadBackslash ? "\\" : ""), false};
 }
 
